Conversions between UTC and the PC's wall clock go wrong for any moment that the C library declines to convert, which on Windows means times before 1970 or after the year 3000. Such an instant comes out as a reading in 1899, and a reading from 1969 can become an instant decades later. Both directions should give sensible results there, with the zone's usual offset and daylight saving pattern, and UTC if the library offers no usable reading at all. Where the library does convert, results should stay as they are, including for skipped and repeated hours.

Both conversions rest on `local_seconds_at`, which asks `std::localtime` for the local reading of a UTC second and counts that reading in seconds from the epoch. `std::localtime` may return a null pointer when it cannot convert the value. The present code copies the result only when the pointer is not null, and otherwise carries on with a `std::tm` whose members are all zero. Nothing tells the caller that this has happened.

A zeroed `std::tm` is not a neutral value here. The helper adds 1900 to `tm_year` and 1 to `tm_mon`, and takes `tm_mday` as it stands, so it builds day 0 of January 1900. The calendar type turns that into 1899-12-31, which is -2209075200 seconds from the epoch. Every refused second therefore gets the same reading, midnight on 31 December 1899.

Refusal is ordinary behaviour on Windows, whose C library accepts neither seconds before 1970 nor seconds after the year 3000. Other libraries usually convert a far wider range, so the fault is easy to miss during development on another system. The program parses text with `MissingOffset::local` in the local catalogue and also calls `utc_to_local` there, so a date outside the Windows range can probably reach both conversions.

Take a zone that is one hour east of UTC in winter, and the instant 1969-12-31T22:00:00 UTC, which is second -7200. The present `utc_to_local` returns 1899-12-31T00:00:00 when the library refuses that second. The correct reading is 1969-12-31T23:00:00. The fraction is added back afterwards, so it survives, but it is attached to the wrong day.

The opposite direction fails less visibly. For the reading 1969-12-31T23:00:00, `t` is -3600, and the refused probe makes `a` equal to -2209071600. The first guess `u1` is then 2209068000, a second in 2040 that the library accepts but that does not read as `t`. The second guess `u2` is -7200, which is the right answer, but its check is refused as well. The code concludes that the reading was skipped and takes the later candidate, so the result is 2040-01-01T22:00:00 UTC.

The remedy has to start where the refusal happens. I want the library call in a function of its own, `library_local_time`, which returns an empty optional for a null pointer, so that a missing reading can no longer pass for a real one. The lock moves there with the call, and the `std::tm` is still copied while the lock is held. That matters because `std::localtime` hands out a shared buffer.

For a refused second I need a moment that the library does accept and at which the zone behaves in the same way. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. A date shifted by whole cycles keeps its month, its day and its weekday. A rule such as "the last Sunday in March" therefore selects the corresponding date, and the offset found there can be used for the original second.

What carries over is the offset, not the reading, since the shifted reading has another year. This is why the helper becomes `offset_at` and returns the difference between the reading and the second that was really asked about. In the fallback `u` itself is reduced to the cycle that begins in 1970, and the subtraction uses the reduced value. For -7200 the reduced second is 12622773600, at the end of 2369, which Windows accepts. Its offset in the example zone is 3600, so the conversion gives 1969-12-31T23:00:00.

The remainder operator of C++ keeps the sign of the dividend, so a negative second needs one cycle added after the reduction. Seconds after the year 3000 only need the remainder; a date in 3500, for instance, is looked up in 2300. If the library refuses even the reduced second, `offset_at` returns 0, which treats the zone as UTC. That is a plain and predictable answer, and I see no better one without any reading.

I considered clamping a refused second to the nearest accepted one, which would be shorter. The offset would then always be the one in force at the start of 1970 or the end of 3000, so a date in July could get the winter offset. Always looking up the reduced second would be simpler still, but it would discard the zone history that a library may know for a second it accepts. So I ask about the real second first and fall back only after a refusal. The limitation that remains is that a fallback date follows the library's rules for the later year, not whatever was in force in the zone at the time.

With an offset as the basic quantity, `utc_to_local` becomes a single addition. It still floors `value` to find the second to ask about, because truncation would pick the wrong second for a fractional value before 1970. The offset is then added to the complete value, so the microseconds need no splitting.

`local_to_utc` deserves a new shape as well, because it repeatedly converts readings to offsets and chooses its probes according to whether the first guess fitted. No zone is a full day away from UTC, so the wanted instant lies less than a day on either side of `t`. The offsets at `t - day_seconds` and `t + day_seconds` are therefore those before and after any clock change that matters. Subtracting the larger one gives the earlier candidate, and subtracting the smaller one gives the later candidate. This assumes that at most one change falls between the two probes, which I take to be true of real zone rules.

The existing promises follow directly. When a zone goes from +2 to +1 at 01:00 UTC, the reading 02:30 has the candidates 00:30 and 01:30 UTC; the earlier one fits and is returned, as today. When a zone goes from +1 to +2 at 01:00 UTC, the same reading has the same two candidates. The earlier one shows 01:30 and does not fit, so the result is 01:30 UTC, which shows 03:30 and lies after the gap, again as today. Without a change nearby the candidates are equal. For `t` equal to -3600 in the example zone, both are -7200, the correct instant.

Tests should pin a repeated reading and a skipped one in a zone on each side of UTC, because the sign of the offset decides which probe lies nearer to the change. A round trip through both conversions with a fraction, for dates in 1969 and in 3500, states the wanted behaviour on any platform, though only a library that refuses those seconds exercises the fallback. Dates in both January and July are useful there, so that a wrong seasonal offset shows up. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -2,12 +2,14 @@
  * Converts between time points and their text, and between UTC and the PC's wall clock. Parsing
  * first fills a plain set of checked fields, which are then composed into a time point of either
  * clock; writing goes the other way through a shared formatter. The zone rules enter at a single
- * helper that asks the C library for the local reading of a UTC second, and the reverse conversion
- * is solved by probing that helper. The rest is calendar arithmetic that does not depend on the
- * zone.
+ * helper that derives the zone's offset at a UTC second from the C library's local reading, and both
+ * conversions rest on that helper. For a second that the library refuses, it asks about the same
+ * moment of another 400-year calendar cycle. The rest is calendar arithmetic that does not depend on
+ * the zone.
  */
 #include "util/timestamps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr long long day_seconds = 86400;
+// The Gregorian calendar repeats after 400 years. They have 146097 days, a whole number of weeks, so
+// month, day and weekday all agree between two moments that are one cycle apart.
+constexpr long long cycle_seconds = 146097 * day_seconds;
 
 // `has_offset` tells an explicit zero offset such as "Z" from a missing one, which parse_iso
 // treats differently. Offsets are positive east of UTC.
@@ -155,23 +162,39 @@
     return out;
 }
 
-// Seconds of the wall-clock reading that the PC shows at the UTC second `u`, counted from the epoch.
-long long local_seconds_at(long long u) {
+// The C library's local reading of the UTC second `u`, or nullopt when the library refuses it, as the
+// one in Windows does before 1970 and after the year 3000.
+std::optional<std::tm> library_local_time(long long u) {
     const std::time_t t = static_cast<std::time_t>(u);
-    std::tm tm{};
-    {
-        // std::localtime shares one buffer and reads the time-zone rules afresh; the lock makes it safe for
-        // the scheduler and worker threads alike.
-        static std::mutex lock;
-        std::lock_guard guard(lock);
-        if (const std::tm* local = std::localtime(&t)) tm = *local;
+    // std::localtime shares one buffer and reads the time-zone rules afresh; the lock makes it safe for
+    // the scheduler and worker threads alike.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    const std::tm* local = std::localtime(&t);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+// Offset of the PC's zone at the UTC second `u`, in seconds and positive east of UTC.
+long long offset_at(long long u) {
+    auto local = library_local_time(u);
+    if (!local) {
+        // Ask about the same moment of the cycle that begins in 1970. Rules such as "the last Sunday in
+        // March" pick the same date there, so the offset holds for the refused second too.
+        u %= cycle_seconds;
+        if (u < 0) u += cycle_seconds;
+        local = library_local_time(u);
+        // Without any reading the zone is taken to be UTC.
+        if (!local) return 0;
     }
     // std::tm counts years from 1900 and months from 0.
-    const auto day_point = sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                                    day{static_cast<unsigned>(tm.tm_mday)}};
-    // The local reading is counted as if it were UTC, so the result minus `u` is the zone's offset
-    // at that moment. One hour east of UTC, `u` = 0 gives 3600.
-    return day_point.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+    const auto day_point = sys_days{year{local->tm_year + 1900} / month{static_cast<unsigned>(local->tm_mon + 1)} /
+                                    day{static_cast<unsigned>(local->tm_mday)}};
+    // The local reading is counted as if it were UTC, so its distance from `u` is the offset. One hour
+    // east of UTC, `u` = 0 reads 01:00 and gives 3600.
+    const long long reading = day_point.time_since_epoch().count() * day_seconds + local->tm_hour * 3600LL +
+                              local->tm_min * 60LL + local->tm_sec;
+    return reading - u;
 }
 
 }  // namespace
@@ -181,51 +204,28 @@
 LocalTime local_now() { return utc_to_local(utc_now()); }
 
 LocalTime utc_to_local(Instant value) {
-    // The C library works in whole seconds, so the fraction is split off and added back unchanged.
-    // With floor it is not negative, even before 1970.
-    const auto whole = floor<seconds>(value);
-    const long long u = whole.time_since_epoch().count();
-    return LocalTime(seconds{local_seconds_at(u)}) + (value - whole);
+    // The C library works in whole seconds, so it is asked about the second that `value` falls in;
+    // floor finds that second before 1970 too. Adding the offset leaves the fraction unchanged.
+    const long long u = floor<seconds>(value).time_since_epoch().count();
+    return LocalTime(value.time_since_epoch()) + seconds{offset_at(u)};
 }
 
 Instant local_to_utc(LocalTime value) {
-    // Solve local(u) == t for u, preferring the earlier solution of a repeated hour; inside a skipped hour
-    // take the later of the two candidates, so the reading falls after the gap.
+    // Solve u + offset_at(u) == t for u, preferring the earlier solution of a repeated hour; inside a
+    // skipped hour take the later of the two candidates, so the reading falls after the gap.
     const auto whole = floor<seconds>(value);
     const auto fraction = value - whole;
     const long long t = whole.time_since_epoch().count();
-    const long long max_fold = 24 * 3600;
-    // `a` is the offset found by treating the reading itself as UTC. Near a clock change it may be
-    // the wrong one, so `u1` is only a first guess, which `t1` checks.
-    const long long a = local_seconds_at(t) - t;
-    const long long u1 = t - a;
-    const long long t1 = local_seconds_at(u1);
-    long long b = 0;
-    if (t1 == t) {
-        // `u1` fits, but a repeated reading has an earlier solution too. The offset one day before
-        // reveals a recent change; if it is the same, `u1` is the answer.
-        const long long u2 = u1 - max_fold;
-        b = local_seconds_at(u2) - u2;
-        if (a == b) return Instant(seconds{u1}) + fraction;
-    } else {
-        // The guess missed, so the offset in force at `u1` is tried instead.
-        b = t1 - u1;
-    }
-    // Take a zone that goes from +2 to +1 at 01:00 UTC and the repeated reading 02:30. `a` is one
-    // hour and `u1` is 01:30 UTC; `b` is two hours and `u2` is 00:30 UTC, which also reads 02:30
-    // and comes first.
-    const long long u2 = t - b;
-    const long long t2 = local_seconds_at(u2);
-    long long u = 0;
-    // `u2` is tested first because it is the earlier one in a repeated hour. If neither fits, the
-    // reading was skipped: with +1 going to +2 at 01:00 UTC, 02:30 gives 00:30 and 01:30 UTC, and
-    // the later one shows 03:30.
-    if (t2 == t)
-        u = u2;
-    else if (t1 == t)
-        u = u1;
-    else
-        u = std::max(u1, u2);
+    // No zone is a full day away from UTC, so `u` lies less than a day either side of `t`, and these
+    // are the offsets before and after any clock change that matters.
+    const long long before = offset_at(t - day_seconds);
+    const long long after = offset_at(t + day_seconds);
+    const long long earlier = t - std::max(before, after);
+    const long long later = t - std::min(before, after);
+    // With +2 going to +1 at 01:00 UTC, 02:30 is repeated: the candidates are 00:30 and 01:30 UTC, and
+    // the earlier one fits. With +1 going to +2 it is skipped: the candidates are the same, the earlier
+    // one shows 01:30, and the later one shows 03:30.
+    const long long u = earlier + offset_at(earlier) == t ? earlier : later;
     return Instant(seconds{u}) + fraction;
 }
 
